Make `dropped_count` in the node tree mirror reflect the nodes that are left out at the moment. Today a node that was dropped because the mirror was full, and that later gets a row when it moves, stays in the count for good. If it moves while the mirror is still full, it is counted a second time. Readers then see a tree that looks more incomplete than it is. A dropped node should count once and leave the count when it enters the mirror. The "Mirror full" log line should not repeat for totals already logged since the indices were last set up.

`dropped_count` already behaves like a current figure in one direction. `NodeTree_Add` raises it when `g_free_head` is negative, and `NodeTree_Remove` lowers it when the ended node has no row. The missing direction is a dropped node that gets a row later. `NodeTree_Update` sends a node without a row to `NodeTree_Add`, which can now succeed because a row has come free, but nothing on that path takes the node out of `dropped_count`. When the node ends, `find_row` succeeds, so the branch in `NodeTree_Remove` that lowers the count is not taken either. The count stays one too high until the header is zeroed again.

The same path has a second fault. If the mirror is still full when the dropped node moves, `NodeTree_Update` again calls `NodeTree_Add`, which finds no free row and increments `dropped_count` once more. One node can therefore account for any number of drops, while its end takes off only one. Other threads and processes read this header, and they have no other way to tell a badly overflowing tree from one node that is moved often.

An example shows both faults. The mirror is full, `dropped_count` is 0, and node 7 is added, so the count becomes 1. Node 7 then moves twice while no row is free, and the count goes to 2 and then 3. A row comes free, node 7 moves again and enters the mirror, and the count is still 3 although nothing is left out. With the new code the count stays at 1 through the two moves, drops to 0 when node 7 gets its row, and is still 0 after node 7 ends.

The decision belongs in `NodeTree_Update`, because a move is what tells a second attempt from a first one. `NodeTree_Add` also serves nodes that are new, and the engine calls it directly for the top group after `NodeTree_InitIndices`, so lowering the count there would credit nodes that were never dropped. In `NodeTree_Update`, `g_free_head` already tells me whether the add will succeed. If it is negative and the count is above zero, the node stays left out and I return. If a row is free, I lower the count and then call `NodeTree_Add`.

I lower the count before the add, not after it. `NodeTree_Add` ends by raising `version` with release order, so a reader that acquires the new version should see the row together with the matching `dropped_count`. Lowering the count afterwards would leave a short window in which the new version is visible while the node still counts as dropped.

There is one odd case: a move for a node that has no row and was never counted. If the mirror is full and `dropped_count` is 0, no drop can have counted this node, so I still let `NodeTree_Add` count it, as it does today. If other nodes are counted, I cannot tell that this one is not among them. Recording every left-out id would settle it, but that needs storage for an unbounded number of nodes in an index sized for the rows. `NodeTree_Remove` already accepts the same imprecision when it lowers the count for any id without a row, and a move without an earlier add is probably rare.

The log condition has to change along with this. It writes a line whenever the new count is a power of two, which keeps the log short only while the count mostly rises. Once dropped nodes leave the count by moving in, a tree that hovers around the limit can go from 1 to 0 and back to 1 over and over. The test `(dropped & (dropped - 1)) == 0` is true each time, so the audio thread would log on every swing, which is exactly what the comment there wants to avoid.

I therefore keep the next count worth logging in `g_drop_log_at`, which starts at 1 and becomes twice the count each time a line is written. While the count only rises from zero, the lines still come at 1, 2, 4 and 8. If the count falls to 0 after the first line and rises to 1 again, 1 is below the threshold of 2 and nothing is logged. The value is process memory like the free list, so `NodeTree_InitIndices` resets it, and a rebuilt mirror reports its first drop again. The message text stays the same.

Lowering a counter without passing zero now happens in three places, so the compare-exchange loop becomes the helper `count_down`. `NodeTree_Remove` uses it for both `dropped_count` and `node_count`, with the same relaxed ordering and the same stop at zero, so its results do not change.

A test should fill the mirror, add one more node and move that node while every row is taken, expecting `dropped_count` to be 1 throughout. It should then remove a mirrored node, move the left-out one again and expect a count of 0 with `node_count` back at the full number of rows. A further check worth having is that a move of a node without a row, with free rows and a count of 0, still adds the node and leaves the count at 0.

@@ -29,6 +29,18 @@
 // is empty, so an add would count as a drop.
 int16_t g_free_next[NODE_TREE_MAX_NODES];
 int16_t g_free_head = -1;
+// The dropped_count at which the next full-mirror line is logged: 1 at first, then twice the count
+// of the last line. dropped_count falls again when left-out nodes end or get a row, so the count
+// alone cannot tell a new high from one that was logged already.
+uint32_t g_drop_log_at = 1;
+
+// Takes one off a header counter. Stops at zero, so an event for a node that was never counted
+// cannot wrap it.
+void count_down(std::atomic<uint32_t>& counter) {
+    uint32_t c = counter.load(std::memory_order_relaxed);
+    while (c > 0 && !counter.compare_exchange_weak(c, c - 1, std::memory_order_relaxed)) {
+    }
+}
 
 // Works as a modulo only while NT_HASH_SIZE is a power of two.
 constexpr uint32_t kHashMask = NT_HASH_SIZE - 1;
@@ -146,6 +158,8 @@
     for (uint32_t i = 0; i < NODE_TREE_MAX_NODES; ++i)
         g_free_next[i] = static_cast<int16_t>(i + 1 < NODE_TREE_MAX_NODES ? i + 1 : -1);
     g_free_head = 0;
+    // The caller zeroes dropped_count along with the rows, so its first drop is news again.
+    g_drop_log_at = 1;
     for (auto& s : g_hash) s = HashSlot{NT_HASH_EMPTY, -1};
 }
 
@@ -154,12 +168,15 @@
     if (!node || !header || !entries) return;
     if (g_free_head < 0) {
         const uint32_t dropped = header->dropped_count.fetch_add(1, std::memory_order_relaxed) + 1;
-        // At the first drop and each time the total doubles: every drop is
-        // in dropped_count, and the log shows how far the tree outgrew the
-        // mirror without a line per node from the audio thread, which
-        // would crowd the replies out of the reply ring.
-        if ((dropped & (dropped - 1)) == 0)
+        // At the first drop and each time the total reaches twice the last
+        // one logged: dropped_count holds the nodes left out now, and the
+        // log shows how far the tree outgrew the mirror without a line per
+        // node from the audio thread, which would crowd the replies out of
+        // the reply ring. A total that falls and rises again stays quiet.
+        if (dropped >= g_drop_log_at) {
+            g_drop_log_at = dropped * 2;
             cv_log("[NodeTree] Mirror full! Node %d dropped, total dropped: %u", node->mID, dropped);
+        }
         return;
     }
     const int16_t row = g_free_head;
@@ -189,11 +206,7 @@
     const int row = find_row(nodeId);
     if (row < 0) {
         // One of the nodes a full mirror left out.
-        uint32_t d = header->dropped_count.load(std::memory_order_relaxed);
-        // Stops at zero, so removing an id that was never counted cannot wrap the counter.
-        while (d > 0 && !header->dropped_count.compare_exchange_weak(d, d - 1,
-                                                                     std::memory_order_relaxed)) {
-        }
+        count_down(header->dropped_count);
         return;
     }
     NodeEntry& e = entries[row];
@@ -213,10 +226,7 @@
     e.uuid_lo = 0;
     g_free_next[row] = g_free_head;
     g_free_head = static_cast<int16_t>(row);
-    uint32_t c = header->node_count.load(std::memory_order_relaxed);
-    while (c > 0 &&
-           !header->node_count.compare_exchange_weak(c, c - 1, std::memory_order_relaxed)) {
-    }
+    count_down(header->node_count);
     header->version.fetch_add(1, std::memory_order_release);
 }
 
@@ -227,6 +237,12 @@
     // A move of a node without a row becomes an add, so one left out earlier enters the mirror if
     // a row has come free.
     if (row < 0) {
+        // With every row still taken the node stays left out, and the drop that left it out has
+        // counted it. A count of zero means that no drop has, so then the add below counts it.
+        if (g_free_head < 0 && header->dropped_count.load(std::memory_order_relaxed) > 0) return;
+        // With a free row the add succeeds and the node is no longer left out. The count goes down
+        // first, so a reader that acquires the version raised by the add sees both.
+        if (g_free_head >= 0) count_down(header->dropped_count);
         NodeTree_Add(node, header, entries);
         return;
     }
